The line codec tests check the common inputs but leave documented behaviour at the edges open. No case reads empty text as zero, values at the int limits are not tried, and the middle line of the section buffer is counted but never compared. It is also unchecked that keys and parts refer to the caller's text rather than to a copy. Please extend the suite to cover these, along with further edge cases for key ids, separators, malformed lines, escapes, references and runs of NULs. Existing checks must stay, and the codec itself must not change.

The suite is mostly table-driven, and its rows cover the ordinary inputs well. What it does less well is hold the codec to the finer points of its declared contract. A change in a boundary comparison, or in the treatment of an empty argument, could pass these tests and still alter how a language file is read. I want the missing points written down as expectations, without touching the codec.

The clearest gap is in ParseNumber. It takes a second argument, emptyAsMinusOne, which defaults to true, and the loop in NumberRule calls ParseNumber(c.text), so its rows only exercise the default. The header says that empty text gives -1 when the flag is set and 0 otherwise. Under the default the empty row expects -1; with the flag off the result must be 0, and that needs a check of its own.

I prefer a separate test for the flag to a third column in the NumberRule table. A column would force a value onto every existing row, although the flag matters only for empty text. A short test can state the two empty results side by side, then loop over a few non-empty texts and require the same answer with the flag off as with the default. That expresses the real rule, which is that the flag affects empty text and nothing else.

The comment above NumberRule also needs care. It says that only empty text gives -1, which is not strictly right, because the text "-1" is a valid decimal number with the same value. I want a row for "-1", since it shows that a caller cannot tell the two inputs apart by the result. With that row present the old wording would be plainly false, so the comment has to say that empty text and a written "-1" agree, and that blanks or a lone sign give 0.

The clamping rows are the other weak point for numbers. The last three overflow cases are far outside the range: 99999999999, its negative, and 0xFFFFFFFFF. An implementation that clamps at the wrong threshold by one would still satisfy them. The useful inputs sit on both sides of each limit: 2147483647 must come back exactly, 2147483648 must clamp to 2147483647, and -2147483648 and -2147483649 must both give the minimum. In hexadecimal, 0x7FFFFFFF and 0x80000000 form the same pair at the top.

A sign in front of a hexadecimal number deserves a row as well. The header describes reading as wcstol does, with a sign allowed, and says that hexadecimal is chosen when the text holds 0x anywhere. From that, "-0x10" is -16, and "-0xFFFFFFFFF" clamps to the minimum. I express the minimum as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit in an int before the minus is applied.

For KeyId, the table ends with "X_1_", which has no id because nothing follows the last underscore. I extend that idea to "_" and "A__", where the key is nothing but an underscore or ends in two of them. On the positive side, "A__4" must give 4, "X_+8" must give 8, and "LABEL_0" must give a real id of 0. That last case matters because 0 and no id are different results of an optional, and a truth test on the number would confuse them.

The same distinction reaches ParseLine. "LABEL_X=Text" has an id, namely 0, so the line is kept, while "LABEL=Text_1" is skipped because the underscore belongs to the value and not to the key. The second argument is a minimum, so a line with three parts is kept when two are asked for. A value of "||||||" holds three separators and therefore four empty parts, which satisfies a minimum of four. The comment over that table should mention the less obvious of these rules.

SplitParts promises to split at every "||" from left to right and to keep empty parts. The current checks show a trailing separator and a bare one, but not a leading one or two in a row. "||a" must give an empty part and then "a", and "a||||b" must give "a", an empty part and "b". With an odd number of bars at the end, "a|||" must leave a single bar as the second part. That follows from the same left-to-right scan as "a|||b".

The header also states that a parsed line consists of views into the section buffer, so a line costs no copy until its entry is stored. Comparing text cannot verify that, because a view into some other storage with equal characters would compare equal. I therefore check the data pointers against the input. In "Name||0||120" the parts begin at offsets 0, 6 and 9. In "IDC_LIST_0x1F=Name||||120" the key begins at 0, the first part at 14 and the third at 22.

I write those pointer checks as EXPECT_TRUE on a comparison instead of EXPECT_EQ on two pointers. GoogleTest prints a wide character pointer as a string when EXPECT_EQ fails, and if a view pointed to released storage, the failure message itself would read invalid memory. A boolean gives a less detailed message, but the expression names the exact part that is wrong. I leave out a pointer check for the empty middle part, since its emptiness is what matters there.

For ExpandEscapes, single escapes are covered, but a text that mixes all three is not. "a\sb\tc\nd" should expand to a space, a tab and a CR LF in their places. Capital letters after a backslash are ordinary characters, so "\N\S\T" stays as it is, and control characters already in the text are untouched. Doubled backslashes before n and t follow the rule already shown for s. These rows have to go before the doubled-backslash row for s, because the comment refers to that row as the last case.

References need the same treatment at their borders. A reference must be the whole text, so "See ]CMN_STR_5" and "]]CMN_STR_5" are plain text, and so is "]CMN_MSG_", which carries no id. An id of 0 is valid here too. I deliberately leave out a reference with a non-numeric id: the header writes <n> there, while an id read like a key's would give 0, and I do not want to fix an answer that the contract leaves unclear.

Finally, SplitLinesOfSectionBuffer asserts three lines but compares only lines[0] and lines[2]. If the second entry came back as "B_2=" or with a stray character, the test would not notice, so lines[1] must be compared with "B_2=y". A second buffer puts NULs at the front, in a run of three and at the end; its 17 characters must yield exactly two lines. A buffer of three NULs and an empty buffer must yield none. The explicit length remains necessary, because construction from the bare literal would stop at the first NUL.

@@ -25,14 +25,20 @@
         {L"X_0X1f", 31},
         {L"X_12abc", 12},
         {L"X_1_", std::nullopt},
+        {L"LABEL_0", 0},
+        {L"X_+8", 8},
+        {L"A__4", 4},
+        {L"_", std::nullopt},
+        {L"A__", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyId(c.key), c.id) << c.key;
 }
 
-// Only empty text gives -1; text without accepted digits gives 0. "1A 0x" giving 26 shows that a
-// 0x after the digits still selects hex, while "ff" alone stays decimal. Values past the int range
-// clamp to its maximum or minimum.
+// Empty text gives -1, the same as a written "-1"; other text without accepted digits, blanks or a
+// lone sign included, gives 0. "1A 0x" giving 26 shows that a 0x after the digits still selects
+// hex, while "ff" alone stays decimal. Values past the int range clamp to its maximum or minimum,
+// and the two limits themselves are read exactly.
 TEST(LangLine, NumberRule) {
     struct Case {
         const wchar_t* text;
@@ -51,9 +57,32 @@
         {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1},
         {L"0xFFFFFFFFF", 2147483647},
+        {L"-1", -1},
+        {L"   ", 0},
+        {L"-", 0},
+        {L"12abc", 12},
+        {L"0X1a", 26},
+        {L"-0x10", -16},
+        {L"2147483647", 2147483647},
+        {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
+        {L"0x7FFFFFFF", 2147483647},
+        {L"0x80000000", 2147483647},
+        {L"-0xFFFFFFFFF", -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+// With emptyAsMinusOne off, empty text gives 0 like other text without digits. Text that is not
+// empty reads the same either way, a written "-1" included.
+TEST(LangLine, NumberRuleEmptyAsZero) {
+    const std::wstring empty;
+    EXPECT_EQ(ParseNumber(empty, true), -1);
+    EXPECT_EQ(ParseNumber(empty, false), 0);
+    for (const wchar_t* text : {L"0", L"-1", L"ff", L"0x1A", L"   ", L"99999999999"})
+        EXPECT_EQ(ParseNumber(text, false), ParseNumber(text)) << text;
 }
 
 // Parts split at each "||" from the left, so "a|||b" leaves a bar on the second part. A single bar
@@ -66,11 +95,27 @@
     EXPECT_EQ(SplitParts(L"a|b"), (V{L"a|b"}));
     EXPECT_EQ(SplitParts(L"a|||b"), (V{L"a", L"|b"}));
     EXPECT_EQ(SplitParts(L""), (V{L""}));
+    EXPECT_EQ(SplitParts(L"||a"), (V{L"", L"a"}));
+    EXPECT_EQ(SplitParts(L"||||"), (V{L"", L"", L""}));
+    EXPECT_EQ(SplitParts(L"a||||b"), (V{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitParts(L"a|||"), (V{L"a", L"|"}));
+    EXPECT_EQ(SplitParts(L"|"), (V{L"|"}));
+}
+
+// The parts point into the value that was passed, not into a copy.
+TEST(LangLine, SplitPartsViewsTheValue) {
+    const std::wstring_view value = L"Name||0||120";
+    const auto parts = SplitParts(value);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].data() == value.data());
+    EXPECT_TRUE(parts[1].data() == value.data() + 6);
+    EXPECT_TRUE(parts[2].data() == value.data() + 9);
 }
 
 // fewest is the part count a section needs. The empty width still counts, so "Name||0||||1" has
 // four parts and is kept, while "Name||0||120" has three. A line also needs "=" and a key with an
-// id.
+// id. The 0 of a non-numeric suffix is an id too, while an underscore in the value gives the key
+// none. Parts beyond fewest do no harm.
 TEST(LangLine, ParseLineSkipsMalformed) {
     struct Case {
         const wchar_t* line;
@@ -82,6 +127,10 @@
         {L"LABEL=Text", 1, false},         {L"LABEL_=Text", 1, false},
         {L"CMB_1000=English", 2, false},   {L"CMB_1000=English||1033", 2, true},
         {L"LST_1=Name||0||120", 4, false}, {L"LST_1=Name||0||||1", 4, true},
+        {L"=", 1, false},                  {L"LABEL=Text_1", 1, false},
+        {L"LABEL_X=Text", 1, true},        {L"_5=Text", 1, true},
+        {L"CMB_1000=||", 2, true},         {L"CMB_1000=a||1||b", 2, true},
+        {L"CMB_1000=a|1", 2, false},       {L"LST_1=||||||", 4, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLine(c.line, c.fewest).has_value(), c.kept) << c.line;
@@ -99,6 +148,23 @@
     EXPECT_EQ(line->parts[1], L"c");
 }
 
+// Key and parts point into the line that was passed, so parsing copies no text. The empty part in
+// the middle keeps its position.
+TEST(LangLine, ParseLineViewsTheLine) {
+    const std::wstring_view text = L"IDC_LIST_0x1F=Name||||120";
+    const auto line = ParseLine(text, 3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->key, L"IDC_LIST_0x1F");
+    EXPECT_EQ(line->id, 31);
+    ASSERT_EQ(line->parts.size(), 3u);
+    EXPECT_EQ(line->parts[0], L"Name");
+    EXPECT_TRUE(line->parts[1].empty());
+    EXPECT_EQ(line->parts[2], L"120");
+    EXPECT_TRUE(line->key.data() == text.data());
+    EXPECT_TRUE(line->parts[0].data() == text.data() + 14);
+    EXPECT_TRUE(line->parts[2].data() == text.data() + 22);
+}
+
 // \n becomes CR LF, \s a space and \t a tab. A backslash before any other character, or at the
 // end, is kept. A doubled backslash is no escape of its own: in the last case the first stays and
 // the second starts \s.
@@ -114,6 +180,12 @@
         {L"plain", L"plain"},
         {L"end\\", L"end\\"},
         {L"\\x", L"\\x"},
+        {L"\\N\\S\\T", L"\\N\\S\\T"},
+        {L"a\\sb\\tc\\nd", L"a b\tc\r\nd"},
+        {L"\\s\\s\\t\\t", L"  \t\t"},
+        {L"a\r\nb\tc d", L"a\r\nb\tc d"},
+        {L"\\\\n", L"\\\r\n"},
+        {L"\\\\t", L"\\\t"},
         {L"\\\\s", L"\\ "},
     };
     for (const Case& c : cases)
@@ -138,6 +210,13 @@
         {L"]CMN_STR_A_5", false, {}, 0},
         {L"CMN_STR_5", false, {}, 0},
         {L"]CMN_STR5", false, {}, 0},
+        {L"]CMN_STR_0", true, CommonTable::Strings, 0},
+        {L"]CMN_STR_0X1f", true, CommonTable::Strings, 31},
+        {L"]CMN_MSG_", false, {}, 0},
+        {L"]CMN_STR", false, {}, 0},
+        {L"]CMN_MSG_A_5", false, {}, 0},
+        {L"See ]CMN_STR_5", false, {}, 0},
+        {L"]]CMN_STR_5", false, {}, 0},
         {L"", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -156,5 +235,18 @@
     const auto lines = SplitLines(buf);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"A_1=x");
+    EXPECT_EQ(lines[1], L"B_2=y");
     EXPECT_EQ(lines[2], L"C_3=z");
 }
+
+// NULs at the front, in a run or at the end yield no lines of their own, and neither does a buffer
+// of NULs alone or an empty one.
+TEST(LangLine, SplitLinesDropsEmptyPieces) {
+    const std::wstring buf(L"\0\0A_1=x\0\0\0B_2=y\0\0", 17);
+    const auto lines = SplitLines(buf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"A_1=x");
+    EXPECT_EQ(lines[1], L"B_2=y");
+    EXPECT_TRUE(SplitLines(std::wstring(3, L'\0')).empty());
+    EXPECT_TRUE(SplitLines(std::wstring()).empty());
+}
